The layout tests write out by hand the same things several times. Each look at painted pixels has its own pair of nested row and column loops with its own bounds, in `Lean` and in the test of labels beneath boxes and buttons. The rectangle the description gives a control is also assembled from its four numbers more than once. The repetition hides what each test measures and leaves room for a slip in a bound. Please state the pixel walk and the designed rectangle once each, and keep every existing check and its result as it is.

The tests here do two small jobs over and over. One is visiting each pixel of an area, which takes two nested loops, and the other is turning a `ControlEntry` into the rectangle where the description puts the control. Neither is what a test is about, yet both take up a good part of the test bodies. I want each to exist once under a name, so that what remains in a test is the measurement itself.

The pixel loops are the larger part. `Lean` has two of them, one to find the top and bottom rows that hold ink and one to sum the ink of each half. The overlap test has one that counts differing pixels and another that counts dark pixels in the picture of `Label8`. They also do not agree on how to write a bound: three of them start at zero and stop before `height()` or `width()` in at least one direction, while the overlap loop runs from `shown.top()` to `shown.bottom()` inclusive. Both forms are right, but a reader has to check each one separately.

`ForEachPixel` takes a `QRect` and a callable and calls it with `x` and `y`, row by row. A `QRect` suits all four places, because the overlap is already one and `QImage::rect()` gives one for a whole image. `QRect::bottom()` is `top() + height() - 1`, and `right()` works the same way, so inclusive bounds are the correct ones. For a whole image of height 13 the rows run from 0 to 12, exactly as `y < image.height()` does today. An empty rectangle has a `bottom()` above its `top()` or a `right()` left of its `left()`, so nothing is visited.

I considered a helper that counts the pixels matching a predicate, since two of the four loops only count. It would not serve `Lean`, which tracks a minimum and maximum and then accumulates weighted sums, so those loops would stay written out. A plain visitor covers all four places with one template, and the counting lambdas are one statement each. I make it a template and not a `std::function` parameter, because the body runs once per pixel and there is no reason to pay for an indirect call there.

One place changes slightly in what it visits. The second loop in `Lean` runs only from `top` to `bottom`, while the new one walks `image.rect()`. The rows outside that range hold no ink, because the first pass sets `top` and `bottom` from every pixel where `ink` is not zero. They therefore add zero to both `sum` and `weight`, and the quotients cannot move. Building a narrower rectangle would save a few rows of a small label picture at the price of one more expression to read, so I leave it out.

A small example shows this. Take a 4 by 4 white image with a black pixel at (2, 1) and another at (1, 2), so that `ink` is 255 at both. The first pass gives `top` 1 and `bottom` 2. Row 1 falls in half 0, since 2 is less than 3, and row 2 falls in half 1. The sums are 510 and 255 and both weights are 255, so `Lean` returns 2 minus 1, which is 1. Under the new lines rows 0 and 3 are visited as well and contribute 0, and the result is again 1.

The blank image deserves a look too. With no ink, `top` stays at the image height and `bottom` at -1, so today the second loop does not run and the zero weights lead to `return 0`. With the new lines the second walk does run, but every `ink` value is zero. The weights are still zero and the same early return applies, so there is no division by zero.

For the overlap, suppose the device pixel ratio is 1 and the shared area is `QRect(112, 120, 12, 13)`. The present loop visits rows 120 to 132 and columns 112 to 123, which makes 156 comparisons. `ForEachPixel` reads the same four bounds from the same rectangle, so `differing` counts the same pixels. The local `shown` serves only as the source of those bounds, so I pass `device(overlap)` directly. The offset into the picture of the control alone is computed as before.

The rectangle helper, `DesignedPlace`, replaces the two constructions from `left`, `top`, `width` and `height` in the caption test. I use it in the placement test as well, where the corner and the size are put together separately. That test must go on checking the size only for controls that are not labels, because a label is as wide as its caption and not as its entry says. So I compare `topLeft()` and `size()` apart and keep the condition, instead of comparing whole rectangles.

No new test is needed, since the existing checks are what pin this down. Each expectation keeps its operands' values, its tolerance and its message, including the 128 threshold for dark pixels. Both helpers belong in the anonymous namespace beside the tests, because they serve this suite's own measurements and the shared window fixture has no need of them.

@@ -20,14 +20,28 @@
 
 using window::ControlClass;
 
+// Where the description puts a control, and how large.
+QRect DesignedPlace(const window::ControlEntry& entry) {
+  return QRect(entry.left, entry.top, entry.width, entry.height);
+}
+
+// Calls visit(x, y) for each pixel of an area, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+  }
+}
+
 TEST_F(WindowTest, EveryControlStandsWhereTheDescriptionPutsIt) {
   for (const window::ControlEntry& entry : window::kControls) {
     QWidget* widget = Form().Control(entry.name);
     ASSERT_NE(widget, nullptr) << entry.name;
     const QRect place = widget->geometry();
-    EXPECT_EQ(place.topLeft(), QPoint(entry.left, entry.top)) << entry.name;
+    const QRect designed = DesignedPlace(entry);
+    EXPECT_EQ(place.topLeft(), designed.topLeft()) << entry.name;
     if (entry.cls != ControlClass::TLabel) {
-      EXPECT_EQ(place.size(), QSize(entry.width, entry.height)) << entry.name;
+      EXPECT_EQ(place.size(), designed.size()) << entry.name;
     }
   }
 }
@@ -43,10 +57,10 @@
     // No label reaches past the client area, or into a box or button that
     // its designed place keeps clear of.
     EXPECT_LE(label->geometry().right(), window::kForm1.clientWidth) << entry.name;
-    const QRect designed(entry.left, entry.top, entry.width, entry.height);
+    const QRect designed = DesignedPlace(entry);
     for (const window::ControlEntry& other : window::kControls) {
       if (other.cls == ControlClass::TLabel) continue;
-      const QRect box(other.left, other.top, other.width, other.height);
+      const QRect box = DesignedPlace(other);
       if (designed.intersects(box)) continue;
       EXPECT_FALSE(label->geometry().intersects(box)) << entry.name << " runs into " << other.name;
     }
@@ -75,21 +89,18 @@
   const int background = qGray(image.pixel(0, 0));
   const auto ink = [&](int x, int y) { return std::max(0, background - qGray(image.pixel(x, y))); };
   int top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (ink(x, y) == 0) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  ForEachPixel(image.rect(), [&](int x, int y) {
+    if (ink(x, y) == 0) return;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
+  // The rows above top and below bottom hold no ink and add nothing.
   double sum[2] = {0, 0}, weight[2] = {0, 0};
-  for (int y = top; y <= bottom; ++y) {
+  ForEachPixel(image.rect(), [&](int x, int y) {
     const int half = 2 * y < top + bottom ? 0 : 1;
-    for (int x = 0; x < image.width(); ++x) {
-      sum[half] += ink(x, y) * x;
-      weight[half] += ink(x, y);
-    }
-  }
+    sum[half] += ink(x, y) * x;
+    weight[half] += ink(x, y);
+  });
   if (weight[0] == 0 || weight[1] == 0) return 0;
   return sum[0] / weight[0] - sum[1] / weight[1];
 }
@@ -134,14 +145,11 @@
       overlaps.push_back(label->objectName().toStdString() + " under " +
                          control->objectName().toStdString());
       const QImage alone = control->grab().toImage();
-      const QRect shown = device(overlap);
       const QPoint offset = device(QRect(control->pos(), QSize(1, 1))).topLeft();
       int differing = 0;
-      for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-          differing += window.pixel(x, y) != alone.pixel(x - offset.x(), y - offset.y());
-        }
-      }
+      ForEachPixel(device(overlap), [&](int x, int y) {
+        differing += window.pixel(x, y) != alone.pixel(x - offset.x(), y - offset.y());
+      });
       EXPECT_EQ(differing, 0) << overlaps.back();
     }
   }
@@ -149,9 +157,7 @@
   // There is a caption to hide: alone, Label8 paints it.
   const QImage label8 = Form().Control("Label8")->grab().toImage();
   int ink = 0;
-  for (int y = 0; y < label8.height(); ++y) {
-    for (int x = 0; x < label8.width(); ++x) ink += qGray(label8.pixel(x, y)) < 128;
-  }
+  ForEachPixel(label8.rect(), [&](int x, int y) { ink += qGray(label8.pixel(x, y)) < 128; });
   EXPECT_GT(ink, 0);
 }
 
